The band tests check single band records, corners and the overflow answer, but not the way a run writes a stack of hanging bands. There, a band's bottom y texts may be reused for the next band's top, and a wrong reuse would put a wrong coordinate into the user's drawing without failing here. Please cover whole hanging stacks, including one where a bottom and the next top differ. Also cover band placement by the plan, hanging and across, the finiteness of each band the plan calls finite, and refusal of a file with an overflowing record. Existing expectations must stay.

The gap I care about is between how the tests produce band text and how a run produces it. The tests for perpendicular bands turn corners into text with `write_any_band`, which formats all eight numbers afresh. A run that writes hanging bands has another way, `write_band`, which carries a `BandTexts` from one band to the next and can reuse the previous bottom y texts for the next top. That carried state is what can go wrong, and nothing here touches it.

The reuse is only correct when the two values are the same double. `band_corners` computes the top as `ay - offset` and the bottom as that top minus the band height, while the next top is `ay` minus a fresh product, `j * band_height`. These are different floating-point computations that usually agree but do not have to. A comparison that is too lax, or one that is missing, would copy a stale text and still produce a well-formed record.

I want an input where the difference shows in six decimals, because a difference in the last bit near 0.3 is mostly invisible in the text. Large coordinates give that. At 1e16 neighbouring doubles are 2 apart, so subtracting 0.6 rounds back to 1e16, while subtracting 1.2 rounds to 9999999999999998.

With a total height of 2.4 over four bands, the band height is 0.6. For the segment from (0, 1e16) to (5, 0), band 1 has its top at 1e16 - 0.6, which is 1e16, and its bottom at 1e16 again. Band 2 has the offset 1.2, so its top is 9999999999999998. The correct record for band 2 therefore starts with "sl 0.000000 9999999999999998.000000", and a careless reuse would print 10000000000000000.000000 there.

The B end of the same segment behaves the ordinary way: its y values are -0.6, -1.2 and -1.8 to six decimals, so band 1's bottom and band 2's top print alike. That makes the example useful twice, since one end must be formatted anew while the other may be reused. I write the records of bands 1 and 2 out as literals, so the check does not depend on another writer being right.

Besides that single case I want a broader comparison: for several segments and heights, the whole stack from `write_band` must equal the stack formatted in full by `write_any_band`. The full formatter is the natural reference, because it has no state to get wrong. I include a fractional height of 0.1, a negative one of -0.7 and again 0.6, and segments that are level, sloped, vertical and very large.

The stack has to be written in order with a single `BandTexts` started by `start_band_texts`, because starting it anew for each band would leave nothing to reuse and the test would prove nothing. So the helper that writes the records loops over `plan.band_count` and keeps the texts alive across the loop. I only give it plans with hanging bands, since `write_band` is documented for `band_corners` bands of the segment the texts were started for.

Comparing whole vectors of strings is simpler than comparing records one at a time. It checks the number of records and their contents together, and gtest prints both vectors on failure. I add the segment's first y and the total height to the message, so the failing combination can be found.

Another piece is the buffer. The existing perpendicular tests use 400-byte arrays, which are ample for their small coordinates but are a guess. The header has `kBandRecordMaxChars` for exactly this purpose, which comes to 2570 bytes from `kFixed6MaxChars`. One small helper with that size replaces the local arrays in the horizontal and vertical tests, and what those tests compare is unchanged.

`plan_band` also deserves a direct check, because it is where the plan's `perpendicular` flag picks between the two layouts. A vertical segment separates them completely. With four bands over a height of 120, band 1 of the segment from (0, 0) to (0, 300) hangs at x = 0, with tops at -30 and 270 and bottoms at 240 and -60. Laid across, the same band runs from x = 30 to x = 60 at y from 0 to 300. Swapping the two branches, or passing the wrong offset, would fail at once.

For finiteness, the table already pins what `bands_are_finite` answers. The header says that the first band's top and the last band's bottom decide for the whole stack. I therefore go through all four bands of every segment that the table calls finite and require `is_finite` for each one's corners. I do not assert the converse, that some band has a non-finite corner whenever the answer is false. The row where only the length overflows makes that depend on how the normal is computed, which probably holds but would have to be checked first.

`check_bands_finite` is the step that turns this answer into a refusal. I give it three lines: an ordinary record, a line that is not a record, and the record from (-1e308, 0) to (1e308, 1). Hanging bands never take the difference of the end points, so that plan must pass. Bands across need the difference, 2e308, which overflows, so that plan must throw. Checking only the first segment against the plan with bands across must pass again, which shows that the second record causes the refusal.

I use `EXPECT_ANY_THROW` for the refusal rather than a specific type or message. The header promises a `RunError` that names the record, but its declaration is probably in a header of its own, and I do not want to rest a check on wording I would be guessing. Getting the segments from `parse_line_records` keeps them in step with the text, and I assert that there are two before using them.

The table test built its plan inline from `Settings` and `GradientOptions`, and the new tests need the same steps with a height as well. A helper taking the band count, total height and `perpendicular` flag serves them all. The table test passes `kDefaultTotalHeight`, which is the default that `Settings` already gave it, so its plans are the same as before. No production code has to change, because these tests only hold the writer and the plan to what their headers already promise.

@@ -5,8 +5,37 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The record of any corners, every number formatted.
+std::string band_text(const BandCorners& c) {
+  char bytes[kBandRecordMaxChars];
+  return std::string(bytes, write_any_band(bytes, c));
+}
+
+Plan plan_of(int32_t band_count, double total_height, bool perpendicular) {
+  Settings settings;
+  settings.band_count = band_count;
+  settings.total_height = total_height;
+  GradientOptions options;
+  options.perpendicular = perpendicular;
+  return make_plan(settings, options);
+}
+
+// The records of a segment's hanging bands as a run writes them: in order,
+// with the texts kept from each band to the next.
+std::vector<std::string> run_texts(const Plan& plan, const Segment& segment) {
+  std::vector<std::string> records;
+  BandTexts texts = start_band_texts(segment);
+  for (int32_t j = 0; j < plan.band_count; ++j) {
+    char bytes[kBandRecordMaxChars];
+    char* end = write_band(bytes, texts, plan_band(plan, segment, j));
+    records.push_back(std::string(bytes, end));
+  }
+  return records;
+}
 
 TEST(LineToBand, Texts) {
   const struct {
@@ -52,6 +81,36 @@
     EXPECT_EQ(line_to_band(c.line, c.offset, c.band_height), c.band) << c.line;
 }
 
+// Whatever texts are reused, each record is the one formatted in full.
+TEST(WriteBand, AWholeStackMatchesEveryNumberFormatted) {
+  const Segment segments[] = {{0, 0, 100, 0},
+                              {0, 0.3, 10, 0.7},
+                              {12.5, -3, 12.5, 300},
+                              {-5, 1e16, 5, -1e16}};
+  for (const Segment& s : segments)
+    for (double total : {1.0, -7.0, 6.0}) {
+      const Plan plan = plan_of(10, total, false);
+      std::vector<std::string> formatted;
+      for (int32_t j = 0; j < plan.band_count; ++j)
+        formatted.push_back(band_text(plan_band(plan, s, j)));
+      EXPECT_EQ(run_texts(plan, s), formatted) << s.ay << " " << total;
+    }
+}
+
+TEST(WriteBand, ABottomUnlikeTheNextTopIsNotReused) {
+  // Doubles are 2 apart at 1e16: 0.6 down rounds back to 1e16, 1.2 down to
+  // the double below it, so band 1's bottom is not band 2's top.
+  const std::vector<std::string> records =
+      run_texts(plan_of(4, 2.4, false), {0, 1e16, 5, 0});
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1],
+            "sl 0.000000 10000000000000000.000000 5.000000 -0.600000 "
+            "5.000000 -1.200000 0.000000 10000000000000000.000000");
+  EXPECT_EQ(records[2],
+            "sl 0.000000 9999999999999998.000000 5.000000 -1.200000 "
+            "5.000000 -1.800000 0.000000 9999999999999998.000000");
+}
+
 double cross(Point u, Point v) { return u.x * v.y - u.y * v.x; }
 Point minus(Point p, Point q) { return {p.x - q.x, p.y - q.y}; }
 
@@ -109,18 +168,14 @@
       for (double h : {0.1, -3.0}) {
         const BandCorners a = perpendicular_corners(s, offset, h);
         const BandCorners b = band_corners(s, offset, h);
-        char x[400], y[400];
-        const std::string across(x, write_any_band(x, a));
-        const std::string hanging(y, write_any_band(y, b));
-        EXPECT_EQ(across, hanging);
+        EXPECT_EQ(band_text(a), band_text(b));
       }
 }
 
 TEST(PerpendicularCorners, AVerticalSegmentGetsBandsOfItsLength) {
   // Hanging bands of a vertical segment have no width at all.
   const BandCorners c = perpendicular_corners({0, 0, 0, 300}, 30, 30);
-  char text[400];
-  EXPECT_EQ(std::string(text, write_any_band(text, c)),
+  EXPECT_EQ(band_text(c),
             "sl 30.000000 0.000000 30.000000 300.000000 60.000000 300.000000 "
             "60.000000 0.000000");
 }
@@ -128,6 +183,18 @@
 }  // namespace
 
 namespace {
+
+// A vertical segment tells the two layouts apart: hanging bands move down
+// along it, bands across move away from it.
+TEST(PlanBand, FollowsThePlansLayout) {
+  const Segment vertical{0, 0, 0, 300};
+  EXPECT_EQ(band_text(plan_band(plan_of(4, 120, false), vertical, 1)),
+            "sl 0.000000 -30.000000 0.000000 270.000000 0.000000 240.000000 "
+            "0.000000 -60.000000");
+  EXPECT_EQ(band_text(plan_band(plan_of(4, 120, true), vertical, 1)),
+            "sl 30.000000 0.000000 30.000000 300.000000 60.000000 300.000000 "
+            "60.000000 0.000000");
+}
 
 TEST(BandsAreFinite, OnlyFarApartEndsAcrossOverflow) {
   const struct {
@@ -143,15 +210,27 @@
       {{-1.7e308, 5, 1.7e308, 5}, true, true},  // level: hanging bands
   };
   for (const auto& c : cases) {
-    Settings settings;
-    settings.band_count = 4;
-    GradientOptions options;
-    options.perpendicular = c.perpendicular;
-    EXPECT_EQ(bands_are_finite(make_plan(settings, options), c.segment),
-              c.finite)
+    const Plan plan = plan_of(4, kDefaultTotalHeight, c.perpendicular);
+    EXPECT_EQ(bands_are_finite(plan, c.segment), c.finite)
         << c.segment.ax << " " << c.segment.ay << " " << c.segment.bx << " "
         << c.segment.by;
+    // A finite answer holds for the bands in between as well.
+    for (int32_t j = 0; c.finite && j < plan.band_count; ++j)
+      EXPECT_TRUE(is_finite(plan_band(plan, c.segment, j)))
+          << c.segment.ax << " band " << j;
   }
 }
 
+TEST(CheckBandsFinite, OneOverflowingRecordIsRefused) {
+  const std::string lines = " 0 0 100 50\nlc1\n -1e308 0 1e308 1\n";
+  const std::vector<Segment> segments = parse_line_records(lines).segments;
+  ASSERT_EQ(segments.size(), 2u);
+  const Plan hanging = plan_of(4, 1000, false);
+  const Plan across = plan_of(4, 1000, true);
+  EXPECT_NO_THROW(check_bands_finite(lines, segments, hanging));
+  EXPECT_ANY_THROW(check_bands_finite(lines, segments, across));
+  // The first record alone is fine.
+  EXPECT_NO_THROW(check_bands_finite(lines, segments.data(), 1, across));
+}
+
 }  // namespace
